When a sample comes back wrong in the round-trip test, the failure says too little to start debugging. For libxmp it gives only a count of differing frames, for libopenmpt only the index of the worst one, and the signal under test is printed as raw bytes. Please make the failures readable: describe the signal, name the first wrong frame with the value heard or decoded and the value expected, and relate it to the stored sample, including the compressed block for IT. A failed load or a too-low gain should also give some context. What passes and fails must stay the same.

The round-trip test makes strong checks but reports them weakly. In the libxmp half, the loop compares every decoded frame with `sample.frames[i]` and only increments `differing`. If the check fails, I learn how many frames are wrong, but not where the trouble starts or what was decoded there. With a delta-coded or bit-packed format, the start is the most useful fact, because one bad delta shifts the frames after it. A large count can therefore come from a single fault.

The libopenmpt half has a similar gap. It keeps `worst` and `worst_at` and prints the index of the frame with the largest error. That frame is often far from the first wrong one, and the index counts output frames, not sample frames. Once a loop has repeated, a reader has to redo the loop arithmetic by hand to find the stored frame. The message also omits the fitted gain, the value heard and the value expected.

The parameter itself is a smaller problem. `Signal` has no printer, so googletest falls back to dumping the object's bytes, which for this struct include pointers. I give it a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints the name, the length, the bit depth and whether the signal is looped. `Format` lives in the enclosing namespace rather than the unnamed one, so an overload for it here would not be found the same way, and I leave it alone.

For the frame itself I want one helper that both halves can use. `DescribeFrame` gives the index, the sample's length, the frame's value and the value before it. The preceding value matters because both formats store deltas: the pair shows at once whether the coder had to handle a full-range jump. For IT it adds the block number and the position inside the block. `it_compress.h` documents blocks of 0x8000 bytes of sample data, which means 0x8000 frames at 8 bits and 0x4000 at 16 bits. For XM there are no such blocks, so that part is omitted.

Take an 8-bit IT sample of 40000 frames whose decoding goes wrong from frame 32768 to the end. Today the message reports 7232 differing frames and stops there. With the new lines it also says that the first is sample frame 32768 of 40000, block 1, frame 0 of it, followed by the stored value, the one before it and what libxmp gave. That points straight at the start of the second block. If the same fault began at frame 33000, the position would be frame 232 of block 1, which suggests a width change or a delta instead.

To relate an output frame to a stored one, I need the mapping that `Expected` already performs inline. Writing it a second time for the message would let the two drift apart, so I move it into `PlayedFrame` and have `Expected` call it. The condition is equivalent: without a forward loop, or before `loop_end`, the index is returned unchanged; otherwise it wraps by the same modulo. With a loop from 100 to 200, output frame 350 maps to 100 + 250 % 100, which is 150, before and after. The guard against reading past the sample stays in `Expected`.

In the libopenmpt comparison I keep the worst frame and also count the frames outside the tolerance, remembering the first. The limit 2e-4 now has two uses, so it becomes `kTolerance`. `EXPECT_LT` fails when the worst error is equal to the limit or above it, so the counter uses `>=`; whenever the check fails, the count is at least one and `first_off` refers to a frame that really is out of tolerance. The reported gain matters too, because it is fitted over the whole render: a badly wrong render also distorts the gain, and then many frames look slightly off.

The gain check gets the loudest absolute output value. A gain near zero can mean that the player was silent or that it played something unrelated to the signal, and the peak separates those two. Similarly, a failed load now gives the module's size, which is enough to spot an empty or absurdly small file.

Indexing inside the messages needs care, since `DescribeFrame` reads `s.frames[k]` directly. The libxmp loop stops at `decoded`, which is the loop end or the signal length. Without a loop the libopenmpt render covers exactly the signal length, and with one `PlayedFrame` stays below the loop end. googletest also evaluates the streamed operands only when the check fails, so passing cases do not build these strings.

I considered asserting on each frame inside the loops, but a desynchronised sample would then print thousands of failures and bury the first. One message per reader is easier to read. No expectation is loosened and no limit moves, so a passing case still passes. The new text is best checked by temporarily altering one expected frame and reading the output.

@@ -4,8 +4,11 @@
 // frames times one gain, loop included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     LoopType loop;
     std::vector<int16_t> (*make)(size_t length, bool sixteen_bit);
 };
+
+// Found by googletest: a failing case shows this instead of the struct's bytes.
+void PrintTo(const Signal& signal, std::ostream* os) {
+    *os << signal.name << ": " << signal.length << " frames of " << (signal.sixteen_bit ? 16 : 8)
+        << " bits, " << (signal.loop == LoopType::kNone ? "no loop" : "looped");
+}
 
 int Low(bool sixteen_bit) {
     return sixteen_bit ? -32768 : -128;
@@ -121,15 +130,32 @@
     return s;
 }
 
+// The sample frame that output frame `i` plays: past the loop's end it is back in the loop.
+size_t PlayedFrame(const Sample& s, size_t i) {
+    if (s.loop != LoopType::kForward || i < s.loop_end) return i;
+    return s.loop_start + (i - s.loop_start) % (s.loop_end - s.loop_start);
+}
+
+// A sample frame for failure messages. Both formats store deltas, so the value before it is
+// shown too; IT 2.14 packs every 0x8000 bytes of frames as a block of its own.
+std::string DescribeFrame(const Sample& s, Format format, size_t k) {
+    std::ostringstream out;
+    out << "sample frame " << k << " of " << s.frames.size();
+    if (format == Format::kIt) {
+        const size_t block = s.sixteen_bit ? 0x4000 : 0x8000;
+        out << " (block " << k / block << ", frame " << k % block << " of it)";
+    }
+    out << ", value " << s.frames[k];
+    if (k > 0) out << " after " << s.frames[k - 1];
+    return out.str();
+}
+
 // What a player plays from the sample's start: the loop repeats; no loop ends in silence.
 std::vector<double> Expected(const Sample& s, size_t frames) {
     std::vector<double> out(frames, 0.0);
     const double full = s.sixteen_bit ? 32768.0 : 128.0;
     for (size_t i = 0; i < frames; ++i) {
-        size_t k = i;
-        if (s.loop == LoopType::kForward && k >= s.loop_end) {
-            k = s.loop_start + (k - s.loop_start) % (s.loop_end - s.loop_start);
-        }
+        const size_t k = PlayedFrame(s, i);
         if (k < s.frames.size()) out[i] = s.frames[k] / full;
     }
     return out;
@@ -143,7 +169,7 @@
     const std::vector<uint8_t> bytes = WriteModule(HoldNoteSong(format, {sample}, kNoteC5, 64));
 
     XmpModule xmp(bytes);
-    ASSERT_TRUE(xmp.loaded());
+    ASSERT_TRUE(xmp.loaded()) << "libxmp refuses the module of " << bytes.size() << " bytes";
     ASSERT_EQ(xmp.mod().smp, 1);
     const xmp_sample& xs = xmp.mod().xxs[0];
     EXPECT_EQ((xs.flg & XMP_SAMPLE_16BIT) != 0, signal.sixteen_bit);
@@ -156,13 +182,20 @@
     }
     // libxmp copies the loop's first frames over those after its end (for its interpolator).
     const size_t decoded = signal.loop != LoopType::kNone ? sample.loop_end : signal.length;
-    size_t differing = 0;
+    size_t differing = 0, first_at = 0;
+    int first_got = 0;
     for (size_t i = 0; i < decoded; ++i) {
         const int got = signal.sixteen_bit ? reinterpret_cast<const int16_t*>(xs.data)[i]
                                            : reinterpret_cast<const int8_t*>(xs.data)[i];
-        if (got != sample.frames[i]) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "frames that libxmp decoded differently";
+        if (got != sample.frames[i] && differing++ == 0) {
+            first_at = i;
+            first_got = got;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "frames of " << decoded
+                             << " that libxmp decoded differently; the first is "
+                             << DescribeFrame(sample, format, first_at) << ", decoded as "
+                             << first_got;
 
     // A loop shows when playing goes on past the end; without a loop, libopenmpt lets the
     // last level die away after the end instead of dropping to zero, so stop there.
@@ -171,25 +204,32 @@
     const std::vector<float> heard = RenderOpenmpt(bytes, kRate, frames, testing::Render::kExact);
     ASSERT_EQ(heard.size(), frames);
     const std::vector<double> want = Expected(sample, frames);
-    double dot = 0, norm = 0;
+    double dot = 0, norm = 0, loudest = 0;
     for (size_t i = 0; i < frames; ++i) {
         dot += heard[i] * want[i];
         norm += want[i] * want[i];
+        loudest = std::max(loudest, std::abs(static_cast<double>(heard[i])));
     }
     const double gain = norm > 0 ? dot / norm : 0.0;
     if (norm > 0) {
-        EXPECT_GT(gain, 0.05);
-    }
+        EXPECT_GT(gain, 0.05) << "the loudest output frame from libopenmpt is " << loudest;
+    }
+    constexpr double kTolerance = 2e-4;
     double worst = 0;
-    size_t worst_at = 0;
+    size_t worst_at = 0, off = 0, first_off = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double error = std::abs(heard[i] - gain * want[i]);
+        if (error >= kTolerance && off++ == 0) first_off = i;
         if (error > worst) {
             worst = error;
             worst_at = i;
         }
     }
-    EXPECT_LT(worst, 2e-4) << "libopenmpt plays something else at frame " << worst_at;
+    EXPECT_LT(worst, kTolerance)
+        << "libopenmpt plays something else, worst at output frame " << worst_at << "; " << off
+        << " of " << frames << " output frames are off, the first at " << first_off << ": heard "
+        << heard[first_off] << ", expected " << gain * want[first_off] << " at gain " << gain
+        << ", from " << DescribeFrame(sample, format, PlayedFrame(sample, first_off));
 }
 
 std::string Name(const ::testing::TestParamInfo<SampleRoundTrip::ParamType>& info) {
